The comment at the top of the compaction debt tests says that the open starts an automatic compaction when the debt makes it due, but the open is only checked for refreshing the debt. Please cover an open with the policy off, with too little debt, and with a compaction due. The tests should also pin down which snapshot releases ask for a refresh, including two snapshots on one version and a snapshot taken after the estimate. The check that a checkpoint before the release refreshes nothing should fail if it does refresh; today it passes either way.

The comment at the top of these tests names three callers that keep the debt current, the open, DROP TABLE and the checkpoints, and says that these callers start an automatic compaction when the debt makes it due. For the open, the existing check compares `stored_debt` with the estimate and stops there. An open that refreshed the debt but forgot to act on it would pass, and so would one that compacted regardless of the policy. The wait for a finished compaction stands in the DROP TABLE test.

A second weakness is in the released-snapshot test. Its comment says that a checkpoint before the release refreshes nothing, but the check expects an obsolete count of 0 after that checkpoint. The count is already 0 before it, and the snapshot still pins the old versions, so a refresh at that moment would most likely compute 0 again. The check cannot tell a checkpoint that leaves the debt alone from one that recomputes it.

The third gap is the rule for releases. `Snapshot` documents that `debt_refresh_pending` is set when the last pin of a version goes, and only if the last debt estimate recorded that version. The existing test releases one snapshot on one recorded version, which is the plain case. Neither half of the condition is tested from its negative side: a version with another pin left, and a version that the estimate never recorded.

For the open I need a debt that is certainly above or below the threshold. I could hard-code a byte count, as the DROP TABLE test can because the dropped table's bytes are easy to work out. For superseded versions the estimate depends on how records are laid out, and a literal would tie the test to that. Instead, the test opens once with the policy off, reads the stored debt, and derives `force_reclaim_bytes` from it before opening again.

I use half the measured bytes for the case that should be due and twice the measured bytes for the one that should not. A threshold exactly equal to the debt would turn the test into a check of whether the comparison is strict, which is a question for the policy's own tests. If the first open stores 4000 reclaimable bytes, the thresholds are 2000 and 8000, and neither is near the boundary. `ASSERT_GT(debt.second, 1U)` keeps the halved value above zero.

That gives three opens over the same data: policy off with the threshold reached, policy on with it not reached, and policy on with it reached. `fill(t, 2)` leaves two superseded versions for each of 30 rows, so the measured debt must start with 60 obsolete operations. In the first two cases the stored debt must equal the measured one, nothing may be scheduled, `last_run` must be empty and the segment bytes must be unchanged. In the third, a compaction must run and the segment bytes must fall.

The not-due case depends on one thing outside the test: the policy's other default limits must not be met by 60 small obsolete operations. I infer that this holds, because the existing open test reopens with plain `fast_options` and expects the stored debt to equal a fresh estimate. If such a small debt were already due and the policy is on by default, as is probably the case, that comparison would race with a compaction.

The due case needs the same wait as the DROP TABLE test, so I move that wait into `expect_automatic_compaction`. It waits up to 60 seconds for `last_run`, then for `scheduled` to clear, and then expects no maintenance error and a stored debt of zero in both fields. The DROP TABLE test keeps its own stricter size bound, `bytes_before - 30 * 50`, because that number belongs to the dropped table. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

A compaction is worth little if it drops the wrong version, so after each open I also read the rows back. Table "t" must have 30 rows that all hold "v2", and "gone" must still have its 30 rows. This runs in all three cases, because the visible data must not depend on whether a compaction ran.

To make an unwanted refresh visible, I overwrite the stored count with a value that no estimate here produces. `plant_debt` sets `obsolete_operations` to 12345 under the state's own lock. Under the present check, a checkpoint that wrongly refreshed would most likely leave 0 and pass. With the planted value, a checkpoint that leaves the debt alone still shows 12345, while one that recomputes it shows a small number and fails. I considered comparing timestamps or counting estimates, but that would need a hook in the program, and the stored field is already reachable.

Planting is harmless in the released-snapshot test because the automatic policy is off there, so an inflated count starts nothing. The refresh after the release probably replaces the stored fields rather than adding to them, and the count of 30 that the test expects at its end then confirms it. The new release test also runs with the policy off for the same reason.

For the release rule, two snapshots are taken with no commit between them, and the test asserts that their versions match. After 30 updates and `compact()`, the count is 0 and no refresh is pending. A put then moves the committed version on, and a snapshot taken at that newer version is released: `debt_refresh_pending` must stay false, since the estimate did not record that version. Releasing the first of the two equal pins must leave it false as well, and a checkpoint must leave the planted count in place.

Releasing the second pin is the point where the old versions become unreachable. There the flag must turn true, the next checkpoint must clear it, and the count must become 30, one superseded version for each updated row. An implementation that asks for a refresh on every release fails at the newer snapshot, and one that ignores the remaining pin fails at the first reset. One that never asks fails at the last step. Since the suite now also covers which releases ask for a refresh, the opening comment should say so.

@@ -1,6 +1,7 @@
 // Who keeps the compaction debt current: the open, DROP TABLE, and the
 // checkpoints once a released snapshot has asked for a refresh; and the
-// automatic compaction these callers start when the debt makes it due.
+// automatic compaction these callers start when the debt makes it due. Also
+// which released snapshots ask for that refresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,24 @@
   return {debt->obsolete_operations, debt->reclaimable_bytes};
 }
 
+// An obsolete count that no estimate of these tests gives: once planted as
+// the stored debt, it stays exactly until something refreshes the debt.
+constexpr uint64_t kPlantedOperations = 12345;
+
+void plant_debt(db::Shared& shared) {
+  shared.auto_compaction.lock()->obsolete_operations = kPlantedOperations;
+}
+
+// Waits for an automatic compaction to run and end; it must have met no
+// error and left no debt.
+void expect_automatic_compaction(db::Shared& shared) {
+  ASSERT_TRUE(testing::eventually([&] { return shared.auto_compaction.lock()->last_run.has_value(); },
+                                  std::chrono::seconds(60)));
+  ASSERT_TRUE(testing::eventually([&] { return !shared.auto_compaction.lock()->scheduled; }));
+  EXPECT_FALSE(shared.maintenance_error.lock()->has_value());
+  EXPECT_EQ(stored_debt(shared), (std::pair<uint64_t, uint64_t>{0, 0}));
+}
+
 // Rows of both tables in segments, those of "t" updated `updates` times.
 void fill(testing::TestDb& t, int updates) {
   for (int i = 0; i < 30; ++i) {
@@ -53,6 +72,46 @@
   EXPECT_EQ(estimate.first, 60U) << "two superseded versions of each of 30 rows";
   EXPECT_GT(estimate.second, 0U);
   EXPECT_EQ(stored_debt(*t.shared()), estimate);
+}
+
+TEST(CompactionDebt, OpenStartsACompactionOnlyWhenOneIsDue) {
+  struct Case {
+    const char* name;
+    bool automatic;
+    bool reached;
+  };
+  for (const Case c : {Case{"policy off", false, true}, Case{"not due", true, false}, Case{"due", true, true}}) {
+    SCOPED_TRACE(c.name);
+    db::DbOptions options = testing::fast_options();
+    options.auto_compaction.enabled = false;
+    testing::TestDb t(two_tables(), options);
+    fill(t, 2);
+    // A first open measures the debt that the threshold is set from.
+    t.reopen(options);
+    const std::pair<uint64_t, uint64_t> debt = stored_debt(*t.shared());
+    ASSERT_EQ(debt.first, 60U);
+    ASSERT_GT(debt.second, 1U);
+    const uint64_t bytes_before = segment_bytes(*t.shared());
+
+    options.auto_compaction.enabled = c.automatic;
+    options.auto_compaction.force_reclaim_bytes = c.reached ? debt.second / 2 : debt.second * 2;
+    t.reopen(options);
+    db::Shared& shared = *t.shared();
+    if (c.automatic && c.reached) {
+      ASSERT_NO_FATAL_FAILURE(expect_automatic_compaction(shared));
+      EXPECT_LT(segment_bytes(shared), bytes_before);
+    } else {
+      EXPECT_EQ(stored_debt(shared), debt);
+      EXPECT_FALSE(shared.auto_compaction.lock()->scheduled);
+      EXPECT_FALSE(shared.auto_compaction.lock()->last_run.has_value());
+      EXPECT_EQ(segment_bytes(shared), bytes_before);
+    }
+    // Compacted or not, the newest versions are what a reader sees.
+    const auto rows = testing::text_values_at(t.db(), t.db().snapshot(), "t");
+    EXPECT_EQ(rows.size(), 30U);
+    for (const auto& [id, v] : rows) EXPECT_EQ(v, "v2") << id;
+    EXPECT_EQ(testing::text_values_at(t.db(), t.db().snapshot(), "gone").size(), 30U);
+  }
 }
 
 TEST(CompactionDebt, DropTableRefreshesItAndStartsACompactionThatIsDue) {
@@ -82,12 +141,8 @@
       EXPECT_GE(debt.second, 30U * (21 + 4 + 2 + 50));
       continue;
     }
-    ASSERT_TRUE(testing::eventually([&] { return shared.auto_compaction.lock()->last_run.has_value(); },
-                                    std::chrono::seconds(60)));
-    ASSERT_TRUE(testing::eventually([&] { return !shared.auto_compaction.lock()->scheduled; }));
-    EXPECT_FALSE(shared.maintenance_error.lock()->has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_automatic_compaction(shared));
     EXPECT_LT(segment_bytes(shared), bytes_before - 30 * 50);
-    EXPECT_EQ(stored_debt(shared), (std::pair<uint64_t, uint64_t>{0, 0}));
     EXPECT_EQ(testing::text_values_at(t.db(), t.db().snapshot(), "t").size(), 30U);
   }
 }
@@ -116,10 +171,12 @@
     // The pinned versions are still read: nothing obsolete yet.
     ASSERT_EQ(stored_debt(shared).first, 0U);
 
-    // A checkpoint before the release refreshes nothing.
+    // A checkpoint before the release refreshes nothing: a refresh would
+    // replace the planted count.
+    plant_debt(shared);
     testing::put_text(t.db(), "t", "x", "x");
     t.db().checkpoint();
-    EXPECT_EQ(stored_debt(shared).first, 0U);
+    EXPECT_EQ(stored_debt(shared).first, kPlantedOperations);
 
     pinned.reset();
     ASSERT_TRUE(shared.debt_refresh_pending.load());
@@ -137,6 +194,41 @@
   }
 }
 
+TEST(CompactionDebt, OnlyTheLastPinOfARecordedVersionAsksForARefresh) {
+  db::DbOptions options = testing::fast_options();
+  options.auto_compaction.enabled = false;
+  testing::TestDb t(two_tables(), options);
+  fill(t, 0);
+  db::Shared& shared = *t.shared();
+  std::optional<db::Snapshot> first(t.db().snapshot());
+  std::optional<db::Snapshot> second(t.db().snapshot());
+  ASSERT_EQ(first->version(), second->version());
+  for (int i = 0; i < 30; ++i) testing::set_text(t.db(), "t", "r" + std::to_string(i), "new");
+  t.db().compact();
+  ASSERT_EQ(stored_debt(shared).first, 0U);
+  ASSERT_FALSE(shared.debt_refresh_pending.load());
+
+  // The estimate did not record a version pinned after it.
+  testing::put_text(t.db(), "t", "x", "x");
+  std::optional<db::Snapshot> later(t.db().snapshot());
+  ASSERT_GT(later->version(), first->version());
+  later.reset();
+  EXPECT_FALSE(shared.debt_refresh_pending.load());
+
+  // The second snapshot still pins the recorded version.
+  first.reset();
+  EXPECT_FALSE(shared.debt_refresh_pending.load());
+  plant_debt(shared);
+  t.db().checkpoint();
+  EXPECT_EQ(stored_debt(shared).first, kPlantedOperations);
+
+  second.reset();
+  EXPECT_TRUE(shared.debt_refresh_pending.load());
+  t.db().checkpoint();
+  EXPECT_FALSE(shared.debt_refresh_pending.load());
+  EXPECT_EQ(stored_debt(shared).first, 30U) << "the versions both snapshots held";
+}
+
 }  // namespace compaction_debt_test
 }  // namespace
 }  // namespace vorlakdb::maintain
